When the caller's list names a user twice, the hub's two sends that take a plain list of user ids, `toUsers` and `toUsersElsewhere`, handle that user twice. Each of the user's connections that should get the frame then has it queued twice, and the client sees one event as two. Such lists can easily repeat an id, for example when one message mentions the same person more than once. Both sends should reach each listed user once, however often the id is repeated. Recipients should otherwise stay the same and be served in the order in which they are first listed.

`toUsers` walks `userIds` under the lock and calls `collectUser` for every element, and `collectUser` is documented as appending without looking for duplicates. Nothing between the caller's vector and `deliver` notices a repeated id. The comment above `toUsers` states this openly: an id listed twice gets the frame twice, unlike in `toServersAnd`. `toUsersElsewhere` has the same shape. It loops over the raw `userIds` and goes through the user's sessions again for each occurrence.

That leaves every caller responsible for handing in a clean list, and the signature does not say so, because a `std::vector<std::string>` is free to hold repeats. `ChangeFrames` passes `mentioned` to `toUsersElsewhere` and `change.lost_user_ids` to `toUsers`. I don't know whether those lists are always unique, and a list of mentions is a natural place for a repeat. The hub is the one place where the rule can hold for all such callers, so I want it there.

Take `toUsers({a, b, a}, frame)`, where a has one connection A and b has one connection B. Today the loop calls `collectUser` three times, `connections` becomes A, B, A, and A is handed the same frame twice. With the ids reduced first, the loop sees a and b, `connections` becomes A, B, and each connection is handed the frame once. For `toUsersElsewhere({a, a}, c1, frame)`, with one session of a in c1 and another outside it, the outside session is probably collected twice today. Afterwards a's sessions are visited once, so that session can be collected only once.

Deduplicating by user id is enough. `collectUser` goes through one user's sessions, and the sessions are stored as a set of keys, so one pass over a user cannot yield the same session twice. Comparing connection pointers in `deliver` would also catch repeats, but it would put the check on every send, including those whose recipients are probably unique already. It would also have to treat null pointers separately, since `deliver` receives those for sessions held by other nodes.

The shortest fix would be to copy `userIds` into a `std::set`, but that sorts the ids, and the connections would then be served in id order instead of the caller's order. Nothing suggests that anyone depends on the order, yet I see no reason to change it for this. So a small file-local function, `eachOnce`, keeps each id at its first position and drops later repeats. It remembers what it has seen in an `std::unordered_set<std::string_view>`. The views point into the caller's vector, which outlives the call, so only the returned vector copies strings.

Both senders call `eachOnce` before they take the lock. The work depends only on the argument, not on the indexes, so there is no reason to make other hub calls wait for it. The cost is one extra vector of ids and one hash set of views per call, which I accept for lists of this kind. An empty list gives an empty result, and a list without repeats gives the same ids in the same order, so those calls reach the same users as before. Offline ids pass through `eachOnce` like any other and are still passed over at the lookup in `users_`.

Putting the function in an anonymous namespace keeps the class declaration as it is, since it needs no hub state. `collectUser` itself still appends blindly, so its comment should now say that a list from outside goes through `eachOnce` first. The comment above `toUsers` becomes false and has to describe the new behaviour, and `toUsersElsewhere` gets a short comment that says the same.

A test should pin the count per connection. It should call `toUsers` with a repeated id and expect one frame on each of that user's connections, with another listed user still served. A second case should call `toUsersElsewhere` with a repeated id for a user who has one session in the channel and one outside it, and expect one frame on the outside session and none on the other.

@@ -10,8 +10,27 @@
 #include "gateway/Hub.hpp"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
 
 namespace kestrun::gateway {
+
+namespace {
+
+// The ids without repeats, each at the place where it is first listed: {b, a, b} gives {b, a}. Not a
+// std::set, which would sort them and so change the order in which connections are served.
+std::vector<std::string> eachOnce(const std::vector<std::string>& ids) {
+    // Views into `ids`, which outlives this call.
+    std::unordered_set<std::string_view> seen;
+    std::vector<std::string> unique;
+    unique.reserve(ids.size());
+    for (const auto& id : ids) {
+        if (seen.insert(id).second) unique.push_back(id);
+    }
+    return unique;
+}
+
+}  // namespace
 
 // A new session starts with an empty channel, so it gets no follower frames until follow is
 // called. Presence and hidden are kept per user and take the values of the latest add, while
@@ -191,8 +210,8 @@
     }
 }
 
-// Appends without looking for duplicates, and may append null pointers for sessions held by other
-// nodes; deliver skips those.
+// Appends without looking for duplicates, so an id list that comes from outside the hub goes through
+// eachOnce first. May append null pointers for sessions held by other nodes; deliver skips those.
 void Hub::collectUser(const std::string& userId,
                       std::vector<std::shared_ptr<http::SocketConnection>>& out) const {
     auto user = users_.find(userId);
@@ -211,23 +230,27 @@
     }
 }
 
-// Ids are not deduplicated, unlike in toServersAnd: an id listed twice gets the frame twice.
-// Offline ids are passed over.
+// An id listed twice still gets the frame once, as in toServersAnd, but here the caller's order is
+// kept. Offline ids are passed over.
 void Hub::toUsers(const std::vector<std::string>& userIds, const Frame& frame) {
-    std::vector<std::shared_ptr<http::SocketConnection>> connections;
-    {
-        std::lock_guard lock(mutex_);
-        for (const auto& userId : userIds) collectUser(userId, connections);
-    }
-    deliver(connections, frame);
-}
-
+    // Needs none of the indexes, so it is done before the lock is taken.
+    const std::vector<std::string> recipients = eachOnce(userIds);
+    std::vector<std::shared_ptr<http::SocketConnection>> connections;
+    {
+        std::lock_guard lock(mutex_);
+        for (const auto& userId : recipients) collectUser(userId, connections);
+    }
+    deliver(connections, frame);
+}
+
+// Like toUsers, goes through each listed user once, however often the id is repeated.
 void Hub::toUsersElsewhere(const std::vector<std::string>& userIds, const std::string& channelId,
                            const Frame& frame) {
-    std::vector<std::shared_ptr<http::SocketConnection>> connections;
-    {
-        std::lock_guard lock(mutex_);
-        for (const auto& userId : userIds) {
+    const std::vector<std::string> recipients = eachOnce(userIds);
+    std::vector<std::shared_ptr<http::SocketConnection>> connections;
+    {
+        std::lock_guard lock(mutex_);
+        for (const auto& userId : recipients) {
             auto user = users_.find(userId);
             if (user == users_.end()) continue;
             for (Key session : user->second.sessions) {
